The preview tests follow the page number through the page box and the status text, but they do not check that the drawn picture changes with it. A preview that keeps drawing the first sheet would go unnoticed. We want coverage that paging shows a different picture for each sheet, that going back restores the earlier one, and that the current record stays put. Cover a catalogue product and a user-defined size.

The page box case checks that a typed page is corrected and that the status line names the corrected page. Both are statements about numbers in widgets. The picture is a separate result, which TPreviewForm exposes through Page(), and the box and the status can be right while ShowPage draws the wrong sheet. As far as I know the other paging cases, they also stop at the box value and the button states, so the link between page number and picture is probably untested.

I compare whole pictures with each other instead of looking for record names at pixel positions. Positions would tie the test to the catalogue's margins and to font metrics, while the requirement is only that different sheets look different and the same sheet looks the same. The fixture numbers its records "r1", "r2" and so on, so two sheets of one run never carry the same texts. A small helper, PageAt, sets ePageNo and returns the QImage by value. The return by value matters, because Page() gives a reference to the picture that the next page replaces.

Two designs go through the same steps. Card(25) puts 10 records on a sheet, so it has three pages, and the last holds five copies. UserSized(80, 40, 2, 3, 7) has six cells a sheet, so it has two pages, and the second holds only "r7". Its grid ends 170 mm across and 130 mm down from the sheet's corner, well inside A4, so all six cells count. This second design takes its layout from the pattern's own fields instead of the catalogue, which is a separate source for the page count.

Suppose the preview drew page 1 whatever the box said. For the user-sized design, typing 2 would still give a box value of 2 and a status naming page 2, so checks on those two widgets pass. With the new case, the picture for page 2 equals the one already in seen, std::count returns 1 instead of 0, and the test fails with the page number in its message. With correct drawing the count is 0 for both pages.

The way back starts at the page before the last, because setting the box to the value it already has would draw nothing and prove nothing. Each picture must equal the one kept on the way forward, which catches state that leaks from one page into the next. Drawing a sheet walks the records, so I stand on record 2 before opening and expect record 2 after all the paging. Record 2 is neither the first record nor the last of any sheet here, so a reset to the start or a stop at a sheet's end would show. The page count is an ASSERT_EQ, since the later loops make no sense with a wrong count.

@@ -34,6 +34,12 @@
     // string. If nothing matches, the index is -1 and setCurrentIndex(-1) clears the selection.
     static void Zoom(TPreviewForm &preview, const QString &entry) {
         Child<QComboBox>(&preview, "cbScale")->setCurrentIndex(Child<QComboBox>(&preview, "cbScale")->findText(entry));
+    }
+    // Setting the page box draws that page. The picture is returned by value, so it stays as it is
+    // while other pages are drawn.
+    static QImage PageAt(TPreviewForm &preview, int page) {
+        Child<QSpinBox>(&preview, "ePageNo")->setValue(page);
+        return preview.Page();
     }
     // selectAll makes the typed text replace the old value rather than add to it. Return then
     // makes the box take the text, and the form corrects it if needed.
@@ -180,6 +186,34 @@
     EXPECT_EQ(preview->Canvas().Scale, *(std::lower_bound(listed.begin(), listed.end(), fitted) - 1));
 }
 
+// Every record has its own text, so no two sheets of a run look alike, and a sheet looks the same
+// when it is shown again. Paging leaves the data set on the record it stood on.
+TEST_F(Preview, EachPageShowsItsOwnPictureAndShowsItAgainOnTheWayBack) {
+    struct Case {
+        const char *name;
+        TPattern *pattern;
+        int pages;
+    } cases[] = {
+        {"business cards, 10 on a sheet", Card(25), 3},
+        {"user-defined size, 6 on a sheet", UserSized(80, 40, 2, 3, 7), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pattern->GoToRecord(2);
+        auto preview = Open(c.pattern);
+        ASSERT_EQ(Child<QSpinBox>(preview.get(), "ePageNo")->maximum(), c.pages);
+        std::vector<QImage> seen;
+        for (int page = 1; page <= c.pages; ++page) {
+            const QImage picture = PageAt(*preview, page);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << page;
+            seen.push_back(picture);
+        }
+        // The last page is on show already, so the way back starts at the one before it.
+        for (int page = c.pages - 1; page >= 1; --page) EXPECT_EQ(PageAt(*preview, page), seen[page - 1]) << page;
+        EXPECT_EQ(c.pattern->CurrentDataSet().RecNo(), 2);
+    }
+}
+
 // 45 records on 10 cells make 5 pages. A typed 0 is raised to 1 and 99 is lowered to 5, and the
 // status line takes the corrected page, not the typed one.
 TEST_F(Preview, ThePageBoxCorrectsTypedPagesAndTheStatusNamesThePage) {
